A slot whose Slot Capabilities report an electromechanical interlock (bit 17) cannot operate it today. Writing 1 to Electromechanical Interlock Control, bit 11 of Slot Control, only stores the bit. On such a slot, that write should toggle Electromechanical Interlock Status, bit 7 of Slot Status, and the control bit should read 0, also at power-on, so that hot-plug drivers can be exercised. Other slots should behave as before.

A write to Slot Control currently has one consequence beyond the stored bits: on a hot-plug capable slot that reports command completion, it sets Command Completed. The write mask is 0x1FFF, so bit 11 is kept like an ordinary enable bit. On PCI Express hardware that bit is a trigger: writing 1 flips the interlock, writing 0 does nothing, and it reads as 0. Since Slot Capabilities can be given freely in the configuration, a modelled machine can advertise an interlock that never moves. A driver that operates it and then checks Slot Status sees no change.

With Slot Capabilities 0x00020040 (interlock present, hot-plug capable) and Slot Status 0, take a word write of 0x0800 to Slot Control. At present Slot Control then reads 0x0800 and Slot Status reads 0x0010, which is Command Completed alone. With the new behaviour Slot Control reads 0x0000 and Slot Status reads 0x0090. Writing 0x0800 again takes Slot Status back to 0x0010, because the interlock toggles while Command Completed stays set.

I put this in the existing Slot Control branch of `Written`, which already reads Slot Capabilities. Removing bit 11 from the write mask would make it read 0, but it would not move the status bit, and it would change slots that have no interlock. I also take the request from the written value and not from the stored register. That way only a write that really carries a 1 in the high byte counts, even if a model has put the bit there through raw access. The bit is bit 3 of the byte at `kSlotControl + 1`, so the shift is 8 for a word or dword write at Slot Control and 0 for a byte write to the high byte. A byte write of 0x08 to the low byte sets a different enable bit and must leave the interlock alone.

The power-on value needs the same care. `config.slot_control` is stored as given, so a configuration with bit 11 set would read back 1 before any write. I mask that bit out when the capabilities report an interlock, without toggling the status, because a power-on value is not a command. `config.slot_status` still goes in as given, so a configuration can start with the interlock engaged by setting bit 7. The write-one-to-clear mask 0x011F leaves bit 7 out, so a dword write that also spans Slot Status does not clear it.

Tests should pin down the toggle in both directions, the control bit reading 0 after word, dword and high-byte writes, and a low-byte write that leaves the status bit alone. They should also cover a power-on value with bit 11 set, and a slot with capabilities 0x40, where 0x0800 still reads back as 0x0800. The toggle does not depend on hot-plug capability, so a slot with capabilities 0x00020000 should toggle without raising Command Completed.

@@ -38,13 +38,16 @@
 constexpr uint16_t kCommandCompleted = 1u << 4;
 constexpr uint32_t kHotPlugCapable = 1u << 6;
 constexpr uint32_t kNoCommandCompletedSupport = 1u << 18;
+constexpr uint32_t kInterlockPresent = 1u << 17;
+constexpr uint16_t kInterlockControl = 1u << 11;
+constexpr uint16_t kInterlockStatus = 1u << 7;
 
 bool FacesDownstream(PciePortType port) {
   return port == PciePortType::RootPort || port == PciePortType::DownstreamPort;
 }
 
 // Retraining on a downstream-facing port, command completion of a hot-plug
-// slot.
+// slot, the electromechanical interlock of a slot that has one.
 class PcieCapability : public ConfigBlock {
  public:
   PcieCapability(uint8_t base, PciePortType port) : base_(base), port_(port) {}
@@ -61,6 +64,18 @@
     // clear.
     if (Covers(reg, width, kSlotControl) || Covers(reg, width, kSlotControl + 1)) {
       const uint32_t slot = function.Raw(base_ + kSlotCapabilities, 4);
+      // Electromechanical Interlock Control is bit 3 of Slot Control's high byte. Writing a one
+      // toggles Electromechanical Interlock Status, and the control bit is cleared so that it reads
+      // back as zero. A word write at base + 0x18 uses shift 8, a byte write at base + 0x19 shift 0.
+      if ((slot & kInterlockPresent) != 0 && Covers(reg, width, kSlotControl + 1)) {
+        const auto written = static_cast<uint8_t>(value >> (8 * (base_ + kSlotControl + 1 - reg)));
+        if ((written & (kInterlockControl >> 8)) != 0) {
+          const uint32_t status = function.Raw(base_ + kSlotStatus, 2);
+          const uint32_t control = function.Raw(base_ + kSlotControl, 2);
+          function.SetRaw(base_ + kSlotStatus, status ^ kInterlockStatus, 2);
+          function.SetRaw(base_ + kSlotControl, control & ~kInterlockControl, 2);
+        }
+      }
       if ((slot & kHotPlugCapable) != 0 && (slot & kNoCommandCompletedSupport) == 0) {
         SetBits(function, kSlotStatus, kCommandCompleted);
       }
@@ -175,7 +190,10 @@
   if (slot) {
     function.SetRaw(base + kSlotCapabilities, *config.slot_capabilities, 4);
     function.SetWritable(base + kSlotControl, 0x1FFF, 2);
-    function.SetRaw(base + kSlotControl, config.slot_control, 2);
+    // On a slot with an interlock, Electromechanical Interlock Control starts clear so it never
+    // reads back set. The interlock's power-on state comes from bit 7 of slot_status.
+    const uint16_t interlock = (*config.slot_capabilities & kInterlockPresent) != 0 ? kInterlockControl : 0;
+    function.SetRaw(base + kSlotControl, config.slot_control & ~interlock, 2);
     function.SetWriteOneToClear(base + kSlotStatus, 0x011F, 2);
     function.SetRaw(base + kSlotStatus, config.slot_status, 2);
   }
